When a job writes several outputs and one fails while being finished, the error covers that one output alone. If a trailer cannot be written, the outputs after it get no trailer, and the message does not say which file it concerns. If two files were removed during the conversion, just the first is reported.

Finish as many outputs as possible, then fail once with a message that covers each failed output, in output order and separated by "; ". In a job with several outputs, a trailer failure should name its file. Messages for single-output jobs must stay as they are.

The Written end works in two passes. The first calls av_write_trailer for each output whose HeaderWritten is set, and the second calls CheckStillThere for each output that is also Identified. Both passes report a problem by throwing on the spot, so the first problem decides what happens to all the outputs that come after it.

In the trailer pass this costs more than information. The throw sits inside the loop, so a negative result for output 0 means that av_write_trailer is not called for outputs 1 and 2. Those outputs have their packets, and many containers need the trailer before the file is usable. One bad output therefore damages good ones that have nothing to do with it.

In the checking pass the loss is only in the message. CheckStillThere throws for the first name that is gone or replaced, and the later names are not examined. Someone who deleted a folder holding two of the outputs learns about one of them, and may assume the other is fine.

The trailer text has a further weakness. It is built from the literal "av_write_trailer()" and the error code, and nothing in it identifies the output. With one output that is enough. With several it leaves people guessing, and if I collected several such texts as they stand, two outputs failing for the same reason would produce the same sentence twice.

The cause in both passes is that finding a failure and throwing it are the same step. I want to separate them: the per-output helpers return a text, empty when all is well, and a single place throws after both passes. CheckStillThere becomes LostFileText with the same stat call and the same three messages. WriteTrailer wraps the library call. ThrowFailures joins whatever was collected.

I considered catching FFMpegException around each call and gathering the what() strings. That would leave CheckStillThere alone, but it uses exceptions for flow inside one function, and the trailer loop would need restructuring anyway. Returning strings is shorter and makes it plain that the helpers do not decide the fate of the other outputs.

The texts go into a vector with one slot per output, not into a list that grows as failures appear. The slot gives output order in the final message regardless of which pass found the problem. It also lets the second pass see that an output has already failed: if its trailer was refused, its name is not checked. That keeps the message to one statement per output, and it keeps the trailer error for an output that both lost its trailer and lost its name, which is the error reported for it today.

Take three outputs a.mp4, b.mp4 and c.mp4, all with headers, where av_write_trailer returns -28 for a.mp4 and 0 for the others. At present the exception leaves at i = 0 with the bare library text, and b.mp4 and c.mp4 get no trailer. With the new lines failures[0] receives "Output file 'a.mp4' could not be finished: " followed by that library text, b.mp4 and c.mp4 get their trailers and their names are checked, and then the exception is thrown.

Now take two identified outputs, a.mkv and b.mkv, whose trailers succeed but whose names were both removed. At present the message is "Output file 'a.mkv' could not be finished: it was removed during the conversion", and b.mkv is not mentioned. The new message is that sentence, then "; ", then the same sentence for b.mkv. I prefer "; " to a line break because the text probably ends up in logs and status lines that expect a single line.

Existing texts need care, because people and tests may rely on them. ThrowFailures adds nothing around a lone failure, so one vanished file yields exactly the sentence it yields now, however many outputs there are. The output's name goes in front of the trailer text only when ACount is greater than 1, so a job with one output keeps the bare text. The one wording that differs for a lone failure is a refused trailer in a job with several outputs, and there the name is what was missing.

The exception type remains FFMpegException, so the run loop, which ends its outputs through this function, should need no change. A run with no failure still returns normally, and an output without a written header is still skipped by both passes. The condition for a refused trailer is unchanged too: a negative result fails, while zero or a positive one counts as success.

A few details follow. The vector is a local variable inside a switch, so the Written case needs its own braces, or the jump to Released would cross its initialization. It also needs the <vector> include. An output's url may be null, but avbind::Format takes a null text argument as empty, so WriteTrailer can pass it directly. The comment at the top of the file describes Written and should say that it goes through all outputs before failing.

Tests should cover two outputs whose files are both unlinked before the Written end, expecting both names in order with "; " between them. A second case unlinks only the first and expects today's exact sentence, plus a finished second file. A refused trailer is harder to provoke. If the function table can be given a stand-in for av_write_trailer, a test should check that the later outputs still get their call, that the failing file is named with two outputs, and that the bare text remains with one.

@@ -3,7 +3,8 @@
  * records whether the name was new and which regular file, by device and inode, was opened.
  * EndOutputFiles then applies one of four ends to a set of output contexts. Withdrawn, Unwritten
  * and Released close and possibly unlink files. Written writes every trailer and then re-checks
- * with stat that each identified name still leads to the file that was opened.
+ * with stat that each identified name still leads to the file that was opened. It goes through all
+ * outputs before it fails, and the one exception it throws then covers each output that failed.
  */
 #include "OutputFate.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Errors.h"
 #include "OpenErrors.h"
@@ -48,7 +50,9 @@
 
 // Writing into a file whose name was removed (its folder deleted, say)
 // succeeds to the end, and leaves nothing: that is no result.
-void CheckStillThere(const AVFormatContext *AOc, const TOutputFileFacts &AFacts)
+// Returns the message for an output lost that way, or an empty string when its name still leads to
+// the file that was opened.
+std::string LostFileText(const AVFormatContext *AOc, const TOutputFileFacts &AFacts)
 {
   const char *name = AOc->url ? AOc->url : "";
   struct stat st {};
@@ -57,14 +61,41 @@
   if (stat(LocalPath(name).c_str(), &st) != 0) {
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR)
-      throw FFMpegException(
-          avbind::Format("Output file '%s' could not be finished: it was removed during the conversion", {name}));
-    throw FFMpegException(avbind::Format("Output file '%s' could not be finished: %s", {name, std::strerror(err)}));
+      return avbind::Format("Output file '%s' could not be finished: it was removed during the conversion", {name});
+    return avbind::Format("Output file '%s' could not be finished: %s", {name, std::strerror(err)});
   }
   // Same name but a different device or inode means another file now sits at that name.
   if (st.st_dev != AFacts.Device || st.st_ino != AFacts.Inode)
-    throw FFMpegException(avbind::Format(
-        "Output file '%s' could not be finished: another file took its name during the conversion", {name}));
+    return avbind::Format(
+        "Output file '%s' could not be finished: another file took its name during the conversion", {name});
+  return "";
+}
+
+// Writes the trailer of one output. Returns the message when the library refuses it, or an empty
+// string when the trailer is written.
+std::string WriteTrailer(AVFormatContext *AOc, bool AOneOfSeveral)
+{
+  const int r = AVFormatLib.av_write_trailer(AOc);
+  if (r >= 0) return "";
+  const std::string text = avbind::InputOpenErrorText("av_write_trailer()", r);
+  // The library's text names no output. That is enough for a job with a single one; among several
+  // the name has to go with it.
+  if (!AOneOfSeveral) return text;
+  return avbind::Format("Output file '%s' could not be finished: %s", {AOc->url, text});
+}
+
+// Throws one exception for all the failed outputs, in output order, and returns when none failed.
+// AFailures holds one message per output, empty for an output that is fine. A lone failure keeps
+// its message as it is.
+void ThrowFailures(const std::vector<std::string> &AFailures)
+{
+  std::string all;
+  for (const std::string &failure : AFailures) {
+    if (failure.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += failure;
+  }
+  if (!all.empty()) throw FFMpegException(all);
 }
 
 }  // namespace
@@ -105,16 +136,19 @@
           if (AOcs[i]->url) unlink(AOcs[i]->url);
         }
       return;
-    case TOutputEnd::Written:
+    case TOutputEnd::Written: {
+      // One message per output, empty as long as that output has not failed.
+      std::vector<std::string> failures(ACount);
+      // A failing trailer is only noted here, so the outputs after it still get theirs.
       for (int i = 0; i < ACount; ++i)
-        if (AFacts[i].HeaderWritten) {
-          // A failing trailer throws at once with the library's error text.
-          const int r = AVFormatLib.av_write_trailer(AOcs[i]);
-          if (r < 0) throw FFMpegException(avbind::InputOpenErrorText("av_write_trailer()", r));
-        }
+        if (AFacts[i].HeaderWritten) failures[i] = WriteTrailer(AOcs[i], ACount > 1);
+      // An output whose trailer failed has its message already; its name is not checked as well.
       for (int i = 0; i < ACount; ++i)
-        if (AFacts[i].Identified && AFacts[i].HeaderWritten) CheckStillThere(AOcs[i], AFacts[i]);
+        if (AFacts[i].Identified && AFacts[i].HeaderWritten && failures[i].empty())
+          failures[i] = LostFileText(AOcs[i], AFacts[i]);
+      ThrowFailures(failures);
       return;
+    }
     case TOutputEnd::Released:
       for (int i = 0; i < ACount; ++i) {
         // Close honours AVFMT_NOFILE; the empty-file removal applies whether or not the job
